A Kurdish message box can name an animated cursor file to be shown over its icon, but today the file is only checked for existence and a plain busy cursor appears instead. The caller's animation is lost, and the busy cursor wrongly suggests that the program is working while it waits for an answer.

Show the file's own animation over the icon: its frames, in the file's order, at the file's speed, with the hot spots it gives, repeating while the box exists. An existing file that cannot be read as an animated cursor should still give the busy cursor, and a missing file should change nothing.

The constructor treats `cursorFile` as a yes-or-no flag. If the box is Kurdish, the name is not empty and `QFileInfo::exists` says yes, the icon label gets `Qt::BusyCursor`. The file is never opened, so every existing file gives the same result. The comment there says why: animated cursor files of the old format cannot be shown here. `MessageBoxRequest` describes the field as an animated cursor over the icon, so the request promises something that the box does not deliver.

The cause is that `QCursor` holds a single static picture and Qt has no loader for the animated format. That is a missing piece, not a real barrier. Qt can decode the single frames, `QCursor` accepts a pixmap with a hot spot, and a timer can replace the cursor on a widget. What is left is taking the file apart, and its structure is simple enough to do that here.

An animated cursor is a RIFF file of form `ACON`. It is a sequence of chunks, each with a four-byte id, a little-endian 32-bit size and its data, padded to an even length. The `anih` chunk is a header whose value at byte 28 is the default display time in sixtieths of a second. An optional `rate` chunk gives a time per step, an optional `seq ` chunk gives the frame number per step, and a `LIST` chunk of type `fram` holds the frames as `icon` chunks. Each frame is normally a complete cursor or icon file.

I keep the reading in small functions that know nothing of the box. `riffChunks` splits a body into chunks and serves both the file and the frame list inside it, because the two have the same layout. `frameCursor` turns one frame into a `QCursor`, `cursorSteps` combines frames, order and times into a list, and `animateCursor` plays that list on a widget. The constructor then only chooses between the animation and the busy cursor.

One alternative is to hand the file to the platform's own cursor loader. That would work only on Windows and would need conditional code, while everything in this class goes through Qt. `QMovie` does not fit either, because it needs an image plugin that understands the animated container, and Qt does not ship one for this format. Decoding the frames with `QImage` uses the plugin that reads ordinary icon and cursor files.

The hot spot deserves care. In a cursor file the type word at byte 2 is 2, and the first directory entry holds the hot spot's x at byte 10 and its y at byte 12. In an icon file the same two fields mean something else. So `frameCursor` reads them only for type 2, and otherwise leaves the hot spot to `QCursor`, which puts it in the middle of the picture.

Take a file with two valid frames, no `seq ` and no `rate` chunk, and a default time of 6. Under the present lines the label gets `Qt::BusyCursor` and keeps it. Under the new lines `cursorSteps` returns two steps of 100 milliseconds each, since 6 times 1000 divided by 60 is 100. The label starts with frame 0 and alternates between the two frames.

A richer file has three frames, the order 0, 1, 0, 2, the times 10, 0, 5, 10 and the same default of 6. Today it again gives only the busy cursor. With the new code there are four steps of 166, 100, 83 and 166 milliseconds. The second step has time 0, so it takes the default from the header. After the fourth step the animation returns to the first.

Damaged input must not break a message box, which is often the only way to tell the user something. `readU32` gives 0 when the four bytes would run past the end of the data, and `riffChunks` stops at a chunk that claims more bytes than remain. A frame that does not decode, or an order entry that names a frame the file lacks, makes `cursorSteps` return an empty list. I prefer that to playing half of an animation, because the caller then gets the busy cursor that it gets today.

The same fallback covers the other cases. A text file, a plain static cursor file or a file that cannot be opened has no `RIFF` and `ACON` marks to find, so it keeps the busy cursor. So does an animation whose frames are raw bitmaps, because those have no icon directory for the decoder to read. If an installation lacks Qt's icon plugin, the frames fail to decode and the result is again the busy cursor. A missing file still leaves the label's cursor alone, because the existence check stays in front.

The times need bounds at both ends. If neither the step nor the header gives a time, the value is 0, and a timer of 0 milliseconds would fire constantly, so the shortest step is one sixtieth of a second. A damaged file can also hold a very large number, and multiplying it by 1000 would overflow 32 bits. I limit a step to 3600 sixtieths, which is one minute and longer than any sensible cursor frame.

The number of steps comes from the data and not from the count in the header. With a `seq ` chunk it is the number of entries there, and without one it is the number of frames. This way a wrong header count can neither read past the data nor create steps that have no frame.

For the playback, the timer is a child of the icon label and the label is the context of the connection, so both end with the box and the destructor needs no code. The class needs no new member, because the lambda owns the steps and the current position. The timer is single-shot and is started again with each step's own time, since the steps may differ in length. A file with one step sets the cursor once and creates no timer.

Tests should build small files in a temporary directory. A two-frame file should give the label a bitmap cursor with the frame's hot spot, and a different cursor after the first step's time. A file of plain text, a truncated file and one with an order entry out of range should each give `Qt::BusyCursor`, and a missing path should leave the cursor as it was. If an existing test expects the busy cursor for a genuine animated file, it describes the old substitute and has to be checked, but one that uses a dummy file should still hold.

@@ -3,11 +3,21 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
-
+#include <QTimer>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/qt_text.h"
@@ -18,6 +28,11 @@
 namespace ms = message_style;
 constexpr const char* kResultIdProperty = "kelvaneResultId";
 namespace mr = message_result;
+
+// Animated cursor files count time in sixtieths of a second. No step lasts longer than a
+// minute, whatever a damaged file says.
+constexpr quint32 kCursorTicksPerSecond = 60;
+constexpr quint32 kMaxCursorTicks = 60 * kCursorTicksPerSecond;
 
 QMessageBox::Icon iconFor(std::uint32_t style) {
   switch (style & 0x70) {
@@ -32,6 +47,42 @@
     default:
       return QMessageBox::NoIcon;
   }
+}
+
+// A little-endian number of an animated cursor file; 0 where the data ends before it.
+quint32 readU32(const QByteArray& data, qsizetype at) {
+  return at + 4 <= data.size() ? qFromLittleEndian<quint32>(data.constData() + at) : 0;
+}
+
+struct RiffChunk {
+  QByteArray id;
+  QByteArray data;
+};
+
+// The chunks that follow one another in the body of a RIFF file or of a list inside it,
+// up to the first one that claims more bytes than there are.
+std::vector<RiffChunk> riffChunks(const QByteArray& body) {
+  std::vector<RiffChunk> chunks;
+  qsizetype at = 0;
+  while (at + 8 <= body.size()) {
+    const quint32 size = readU32(body, at + 4);
+    if (size > static_cast<quint64>(body.size() - at - 8)) break;
+    const auto length = static_cast<qsizetype>(size);
+    chunks.push_back({body.mid(at, 4), body.mid(at + 8, length)});
+    at += 8 + length + (length & 1);  // chunks start at even offsets
+  }
+  return chunks;
+}
+
+// One frame of an animated cursor, a cursor or icon file of its own. Only a cursor file
+// (type 2) names its hot spot; an icon's is its middle. Nothing if the picture is unreadable.
+std::optional<QCursor> frameCursor(const QByteArray& frame) {
+  const QPixmap picture = QPixmap::fromImage(QImage::fromData(frame, "cur"));
+  if (picture.isNull()) return std::nullopt;
+  const quint32 type = readU32(frame, 0) >> 16;
+  if (type != 2) return QCursor(picture);
+  const quint32 hotSpot = readU32(frame, 10);
+  return QCursor(picture, static_cast<int>(hotSpot & 0xFFFF), static_cast<int>(hotSpot >> 16));
 }
 
 // A box opens over the active window, and a window's style sheet reaches
@@ -101,6 +152,68 @@
   return body;
 }
 
+// One step of an animated cursor: what it shows and for how long.
+struct CursorStep {
+  QCursor cursor;
+  int milliseconds;
+};
+
+// The steps of an animated cursor file in the order it plays them; empty if the file is not
+// one or any part of the animation cannot be read.
+std::vector<CursorStep> cursorSteps(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray content = file.readAll();
+  if (!content.startsWith("RIFF") || content.mid(8, 4) != "ACON") return {};
+
+  QByteArray header;
+  QByteArray rates;
+  QByteArray order;
+  std::vector<QCursor> frames;
+  for (const RiffChunk& chunk : riffChunks(content.mid(12))) {
+    if (chunk.id == "anih") header = chunk.data;
+    if (chunk.id == "rate") rates = chunk.data;
+    if (chunk.id == "seq ") order = chunk.data;
+    if (chunk.id != "LIST" || !chunk.data.startsWith("fram")) continue;
+    for (const RiffChunk& frame : riffChunks(chunk.data.mid(4))) {
+      if (frame.id != "icon") continue;
+      const std::optional<QCursor> cursor = frameCursor(frame.data);
+      if (!cursor) return {};
+      frames.push_back(*cursor);
+    }
+  }
+
+  // Without an order of its own the file plays its frames one after another.
+  const bool ordered = !order.isEmpty();
+  const qsizetype count = ordered ? order.size() / 4 : static_cast<qsizetype>(frames.size());
+  std::vector<CursorStep> steps;
+  for (qsizetype step = 0; step < count; ++step) {
+    const std::size_t frame = ordered ? readU32(order, step * 4) : static_cast<std::size_t>(step);
+    if (frame >= frames.size()) return {};
+    quint32 ticks = readU32(rates, step * 4);
+    if (ticks == 0) ticks = readU32(header, 28);  // the header's time for every step
+    ticks = std::clamp(ticks, quint32{1}, kMaxCursorTicks);
+    steps.push_back({frames[frame], static_cast<int>(ticks * 1000 / kCursorTicksPerSecond)});
+  }
+  return steps;
+}
+
+// Plays the steps (at least one) over the widget, round and round, as long as it lives.
+void animateCursor(QWidget* widget, std::vector<CursorStep> steps) {
+  widget->setCursor(steps.front().cursor);
+  if (steps.size() == 1) return;
+  auto* timer = new QTimer(widget);
+  timer->setSingleShot(true);
+  const int firstStep = steps.front().milliseconds;
+  QObject::connect(timer, &QTimer::timeout, widget,
+                   [widget, timer, steps = std::move(steps), current = std::size_t{0}]() mutable {
+                     current = (current + 1) % steps.size();
+                     widget->setCursor(steps[current].cursor);
+                     timer->start(steps[current].milliseconds);
+                   });
+  timer->start(firstStep);
+}
+
 QFont kurdishBoxFont() {
   QFont font(QStringLiteral("Tahoma"));
   font.setPixelSize(13);
@@ -153,10 +266,16 @@
     if (kurdish) label->setFont(kurdishBoxFont());
   }
   if (kurdish && !request.cursorFile.empty() && QFileInfo::exists(toQString(request.cursorFile))) {
-    // Animated cursor files of the old format cannot be shown here; a busy
-    // cursor over the icon takes their place.
-    if (auto* iconLabel = findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label")))
-      iconLabel->setCursor(Qt::BusyCursor);
+    // Qt has no animated cursors of its own, so the box plays the file's steps;
+    // a busy cursor takes the place of a file that cannot be read as one.
+    if (auto* iconLabel = findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"))) {
+      std::vector<CursorStep> steps = cursorSteps(toQString(request.cursorFile));
+      if (steps.empty()) {
+        iconLabel->setCursor(Qt::BusyCursor);
+      } else {
+        animateCursor(iconLabel, std::move(steps));
+      }
+    }
   }
 }
 
